Enemies placed with the rise or drop entrance begin it in the very call in which the target enters their window, so a group watching the same spot comes up or falls in step. The flag-waiting entrance already lets a placement spread its group out through the high half of spawn_mode, but rise and both drops ignore that value. They should honour it with the same scale of 0 to 150 calls in tens, counted from the moment the window is met. Placements whose high half is 0 must keep today's timing. A rising enemy stays hidden and unhittable while it waits.

In rise, step 1 asks enemy_target_in_window about kRiseWindow and, as soon as the answer is non-zero, sets kShown and moves on. In drop, step 1 makes the same kind of test with kDropWindow or kAimedDropWindow and starts motion 0x01 in that same call. Neither place reads the high half of spawn_mode, so two enemies that see the target at the same moment also start at the same moment. wait_flag does read it: once its game flag is set, it stores (spawn_mode >> 4) * 10 in turn_count, and a placement can thereby spread a group out.

I want rise and drop to use the same number with the same meaning, because whoever places enemies then has one rule to remember. The formula therefore moves into a small function, entrance_delay, and wait_flag calls it too. The value wait_flag stores is identical, so its timing does not move. I leave its own countdown alone, since it starts in the call after the flag is seen, whereas rise and drop must be able to start in the very call in which the window is met.

The obvious alternative is an extra step between waiting and starting. In drop that would mean renumbering the falling steps, or giving the new step a number out of order, and with a delay of 0 it would also need a fall-through to avoid starting one call late. Keeping the wait inside step 1 avoids both. Step 0 puts -1 in turn_count to say that the window has not been met yet, and entrance_due tests the window only while that value stands. When the test passes, it stores the delay and counts it down, and it answers true once the count is 0.

Take a rising enemy with spawn_mode 0x34 whose target enters the window in call n. Today it is shown in call n, exactly like one with 0x04. With the delay, call n stores 30 and counts it down to 29, call n + 29 brings it to 0, and call n + 30 sets kShown and leaves step 1. With 0x04 the stored delay is 0, so entrance_due answers true in call n and nothing shifts. A drop with 0x25 likewise starts motion 0x01 20 calls after its window is met instead of at once.

Once the window has been met, the delay runs out even if the target walks away again. I prefer that to testing on every call, because a target crossing the edge of the window would otherwise hold the entrance back for no visible reason. The window record also has a count limit, so the test probably keeps a count of its own, which is one more reason not to call it again after it has passed.

drop already uses turn_count for its fall limit, setting it to kFallFrames in step 0. That can't stay there, because the delay now occupies the field during step 1. The assignment moves to the start of motion 0x01, after the delay has run out and before the falling steps need it, so the limit of 120 is still in place when the fall begins. The aimed drop keeps the platform as its target while it waits, as it does today before its window is met, and takes the player when the fall starts.

In rise, no_hit_frames is renewed at the top of step 1, before the wait is checked, so the enemy remains unhittable during the delay. kShown and the defeat mark for area 0x802 both come after the check, so it also stays hidden and is marked only when it actually starts to rise. A placement that already carries a non-zero high half with one of these entrances will now wait, which is the point of the change, but the placement data still has to be checked for such values.

A test should pin down the starting call for high halves 0 and 3 in rise and in both drops, and a target that leaves the window during the delay. It should also check that turn_count is 120 once motion 0x01 has started, and that wait_flag with 0x33 still stores 30.

@@ -178,6 +178,25 @@
 // soon as busy fell to 0.
 void to_think(EnemyObject* e) { enemy_think_set(e, 1); }
 
+// Held in turn_count by rise and drop until the target has been in their window.
+constexpr int16_t kWindowAwaited = -1;
+
+// The delay that the high half of spawn_mode asks for: 0 to 150 calls in tens.
+int16_t entrance_delay(const EnemyObject* e) { return int16_t((e->spawn_mode >> 4) * 10); }
+
+// True in the call that may begin the entrance. The window is tested until the target has been in
+// it once; from then on turn_count runs the delay down, whether or not the target stays. With a
+// delay of 0 the answer is true in the same call in which the window is met.
+bool entrance_due(EnemyObject* e, const EnemyWindow* window) {
+  if (e->turn_count < 0) {
+    if (!enemy_target_in_window(e, window)) return false;
+    e->turn_count = entrance_delay(e);
+  }
+  if (e->turn_count == 0) return true;
+  --e->turn_count;
+  return false;
+}
+
 // Idles in place until the game flag is set, waits out a delay of its own, then plays motion 0x04
 // and joins the fight. The high half of spawn_mode tunes it: 0x33 selects this entrance by its low
 // 3, sets speed 0x130 and waits 30 calls.
@@ -210,7 +229,7 @@
         // Gives 0 to 150 calls in tens, so enemies with different high halves leave one after
         // another although they watch the same flag. With 0 the next call already starts motion
         // 0x04.
-        e->turn_count = int16_t((e->spawn_mode >> 4) * 10);
+        e->turn_count = entrance_delay(e);
         e->step = 2;
       }
       break;
@@ -235,8 +254,9 @@
   }
 }
 
-// Lies hidden and unhittable until the target enters kRiseWindow, then plays motion 0x09. That
-// motion is started in step 0 but advanced only from step 2, so it waits at its beginning.
+// Lies hidden and unhittable until the target enters kRiseWindow and the delay from spawn_mode has
+// run out, then plays motion 0x09. That motion is started in step 0 but advanced only from step 2,
+// so it waits at its beginning.
 void rise(GameObject* o) {
   EnemyObject* e = enemy_of(o);
   switch (e->step) {
@@ -248,6 +268,7 @@
       e->target_level = 0;
       act::shape_lying(e, 0);
       act::motion_start(e, 0x09, 0, 0, act::kModeRoot);
+      e->turn_count = kWindowAwaited;
       e->hit_param = 0;
       e->busy = 1;
       e->step = 1;
@@ -256,7 +277,7 @@
       // no_hit_frames is renewed on each call, here and up to frame 101 of the rise; a path that
       // skipped this would let hits through early.
       e->no_hit_frames = 1;
-      if (!enemy_target_in_window(e, &kRiseWindow)) break;
+      if (!entrance_due(e, &kRiseWindow)) break;
       e->flags |= kShown;
       // In this area the enemy is marked defeated when it starts to rise, not when it dies.
       if (area_current_code() == 0x802) enemy_mark_defeated(e);
@@ -332,9 +353,10 @@
   enemy_target_measure(e);
 }
 
-// Waits above for its window, falls by motion, then goes on falling at the motion's last speed
-// until a floor is met. The steps rely on destination, second_vector and turn_count as their own
-// storage. Hits are held off on each call, landing included.
+// Waits above for its window and the delay from spawn_mode, falls by motion, then goes on falling
+// at the motion's last speed until a floor is met. The steps rely on destination, second_vector
+// and turn_count as their own storage; turn_count holds the delay first and the fall limit after
+// it. Hits are held off on each call, landing included.
 void drop(GameObject* o) {
   constexpr int16_t kFallFrames = 120;
   constexpr int32_t kProbeFrom = 73;
@@ -349,7 +371,7 @@
       e->target_level = 0;
       act::motion_start(e, 0x18, 0, 0, act::kModeNoRoot);
       e->busy = 1;
-      e->turn_count = kFallFrames;
+      e->turn_count = kWindowAwaited;
       e->step = 1;
       break;
     case 1: {
@@ -357,8 +379,10 @@
       // kAppearSteps lists drop at both 5 and 7, and entry 7 is the aimed one.
       const bool aimed = e->sub_state == 7;
       if (aimed) aim_at_platform(e);
-      if (!enemy_target_in_window(e, aimed ? &kAimedDropWindow : &kDropWindow)) break;
+      if (!entrance_due(e, aimed ? &kAimedDropWindow : &kDropWindow)) break;
       act::motion_start(e, 0x01, 8, 0, act::kModeRoot);
+      // The delay is used up, so turn_count is free for the limit that step 3 counts down.
+      e->turn_count = kFallFrames;
       e->hit_param = 0;
       // The platform served only for the window test; the enemy must fight the player afterwards.
       if (aimed) target_set(e, obj_player());
@@ -421,7 +445,7 @@
 constexpr EnemyStep kMoveSteps[] = {act_walk, act_turn, act_strafe};
 constexpr EnemyStep kAttackSteps[] = {act_single, act_combination, act_turn_attack};
 // Indexed by the low four bits of spawn_mode, which em0b_think_start stores as sub_state. Changing
-// the order changes what placed enemies do.
+// the order changes what placed enemies do. The high four bits delay wait_flag, rise and drop.
 constexpr EnemyStep kAppearSteps[] = {appear_wake, appear_rise_up, appear_from_below, wait_flag,
                                       rise,        drop,           appear_landing,    drop};
 
